The table-driven paint test passes its paint modes as bare integers and calls its magnification factor by a single letter, so a reader must look up what each row exercises. Make the rows and the pixel mapping readable on their own, with the same coverage.

The rows for the paint test give the mode as 0, 1 and 2. CDibPicture already declares kModeCopy as 0 and kModeStretch as 1, so the first two rows repeat those values by hand, and only the row titles and the comment on the stretch row connect them to the modes. If the constants were ever renumbered, these rows would exercise a different mode from the one their titles claim. The pixel check has a similar problem on a smaller scale: the factor between canvas and source pixels is called k, and its meaning is found only in its initialiser and the comment above it.

I use the class's own constants in the copy and stretch rows. For the unknown mode I take the value right after kModeStretch, because that states its relation to the defined modes, which a bare 2 does not. An enum in the test would duplicate what the class already offers, and the column has to stay an int because Paint takes the mode as an int. In the pixel check, renaming k to scale is enough, since the computation itself is sound. The comments that mention mode 2 and x / k need to follow the new wording.

The values that reach the test do not move. The stretch row passes 1 today and passes kModeStretch, which is also 1, afterwards. Its painted width of 26 over the picture width of 13 gives a factor of 2 under either name, so canvas column 25 within the painted area still maps to source column 12. The unknown row passes 2 today, and kModeStretch + 1 is 2 as well, with an empty QRect as the expected painted area.

The test should keep pinning down the same three outcomes: a copy at natural size that ignores the size of the given rectangle, a stretch that fills its rectangle, and an untouched canvas for a mode that is neither. I put parentheses around the sum in the unknown row. Addition already binds tighter than the stream operator, but the parentheses spare the reader that check and avoid a possible precedence warning.

@@ -230,11 +230,15 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("painted");
         // The 13 x 9 picture of bits1_h40.bmp.
-        QTest::newRow("copy at natural size") << 0 << QRect(5, 7, 3, 3) << QRect(5, 7, 13, 9);
+        QTest::newRow("copy at natural size")
+            << CDibPicture::kModeCopy << QRect(5, 7, 3, 3) << QRect(5, 7, 13, 9);
         // Stretch mode fills the given rectangle exactly, here twice the picture's 13 x 9.
-        QTest::newRow("stretch to twice") << 1 << QRect(10, 10, 26, 18) << QRect(10, 10, 26, 18);
-        // Mode 2 is neither copy nor stretch, and the canvas must stay untouched.
-        QTest::newRow("unknown mode paints nothing") << 2 << QRect(5, 7, 13, 9) << QRect();
+        QTest::newRow("stretch to twice")
+            << CDibPicture::kModeStretch << QRect(10, 10, 26, 18) << QRect(10, 10, 26, 18);
+        // The value after kModeStretch is neither copy nor stretch, and the canvas must stay
+        // untouched.
+        QTest::newRow("unknown mode paints nothing")
+            << (CDibPicture::kModeStretch + 1) << QRect(5, 7, 13, 9) << QRect();
     }
 
     void paints()
@@ -253,12 +257,12 @@
             return;
         const QImage source = SourceOf("bits1_h40.bmp");
         // The scale is painted width over picture width: 13 / 13 = 1 for copy, 26 / 13 = 2 for
-        // stretch, so canvas pixel x maps to source pixel x / k.
-        const int k = painted.width() / source.width();
+        // stretch, so canvas pixel x maps to source pixel x / scale.
+        const int scale = painted.width() / source.width();
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 QCOMPARE(QColor(canvas.pixel(painted.x() + x, painted.y() + y)),
-                         QColor(source.pixel(x / k, y / k)));
+                         QColor(source.pixel(x / scale, y / scale)));
     }
 
     // With -1, -1 as the position, the picture is expected centred in the window's 60 x 40 area.
